When write_file_atomically saves over an existing file with default access, the file comes back with the standard permissions and with the saving process's own owner and group. Someone who has made a file group-writable for colleagues loses that at the next save and has to set it again.

A default-access save over a regular file should keep that file's read, write and execute permissions, and its owner and group where the system allows it. If the group cannot be kept, its members should get no more than everyone else. New files, owner-only saves and replaced symbolic links should behave as they do now, and failing to carry access over must not fail the save.

write_file_atomically never writes into the target. It creates a temporary file in the same folder, fills it and renames it over the target. That is what keeps a reader from seeing half a file, but it also means the result is a new inode. Everything attached to the old inode other than its name is lost unless the code copies it, and today nothing looks at the old file before the temporary one is created.

The permissions come from a single expression that yields 0600 for FileAccess::owner_only and 0644 otherwise, and open then applies the process umask. Take an existing file with mode 0664 and a umask of 022. The present code creates the temporary file with 0644, so after the save the colleagues in the group can no longer write to it. With a umask of 077, an existing 0644 file even comes back as 0600. The owner and group are whatever the system assigns to a file this process creates.

Conversations, assessment descriptions and style descriptions are all saved with default access, while the student device list asks for owner_only. The first group holds files a person may reasonably have adjusted by hand, so those are the saves that should respect what is already there. owner_only is an explicit request from the caller and has to keep winning over the old mode, so for it I look up nothing and 0600 stays.

One alternative is to open the existing file and overwrite it in place, which would keep its access without any further work. That gives up the guarantee the function exists for, so I rule it out. Another is a third FileAccess value meaning "keep". That would make every caller choose, although default_access is already the natural place for this: a caller that passes it has expressed no wish of its own about permissions.

So I read the old file's mode, owner and group before creating the temporary file. I use lstat and accept only regular files. If the path is a symbolic link, the rename replaces the link itself, and the link's own mode says nothing useful, so that case keeps the 0644 default. A missing target gives no result either, which leaves new files exactly as they are today. I mask the mode with 0777, because set-user-ID and similar bits should not move to a file with new content.

Passing the kept mode to open is not enough, since the umask would still turn 0664 into 0644. An fchmod on the descriptor after creation sets the exact bits. I still pass the kept mode at creation, so the temporary file does not start out with permissions that the old file lacked. With the 0664 file and umask 022, the new code creates 0644 and then raises it to 0664. In the umask 077 example, the file ends at 0644 again.

Ownership needs more care. An fchown to the old owner and group succeeds when the owner is already this user and the user belongs to the group, and also when the process runs as the superuser. If a colleague's file is being replaced, an ordinary user may not give the new file away, so I try again with only the group. That second attempt is what keeps a file shared through a group usable when several people save it in turn.

If the group cannot be set either, copying the group bits would hand them to a different group from the one they were meant for. In that case I give the group the same bits as others. A 0664 file then becomes 0644, which is what a save gives today under umask 022, and a 0660 file becomes 0600. The order matters as well: fchown may clear mode bits on some systems, so fchmod comes last.

I treat all of this as best effort and do not return a failure text for it. Some file systems have no real owners or modes and may refuse these calls, and a save that works there today should not start failing over permissions. The step runs right after the temporary file is created, while it is still empty. A kept mode of 0444 does no harm, because the descriptor is already open for writing; the visible difference is that a read-only file stays read-only after a save instead of becoming 0644.

A test can do most of this without special rights. Under umask 022 it should set an existing file to 0664, save with default access and expect 0664 with the new content. It should save over the same file with owner_only and expect 0600, save to a fresh name and expect 0644, and save over a symbolic link and expect a regular file with 0644. The fallback for a group that cannot be kept needs a file from a foreign group, so it probably has to be checked by hand or in a test run as the superuser.

@@ -2,8 +2,9 @@
  * Reads whole files and replaces files so that a reader finds the old content or the new, never a
  * half-written file. write_file_atomically fills a temporary file, flushes it, renames it over the
  * target and then flushes the folder through sync_folder, where concurrent callers can share one
- * flush. The writing and flushing functions return the failure's text, and an empty string means
- * success.
+ * flush. With default access, a regular file that is replaced hands its permissions, owner and
+ * group on to the new one as far as the system allows. The writing and flushing functions return
+ * the failure's text, and an empty string means success.
  */
 #include "app/file_util.h"
 
@@ -118,6 +119,43 @@
     return flushes.last_failure;
 }
 
+namespace {
+
+// What a replaced file hands on to the new file that takes its name.
+struct KeptAccess {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// Nothing when the caller asks for an access of its own or when no regular file is replaced. A
+// symbolic link is not followed, because the rename replaces the link and not the file behind it.
+std::optional<KeptAccess> access_to_keep(const std::filesystem::path& path, FileAccess access) {
+    if (access == FileAccess::owner_only) return std::nullopt;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // Only the read, write and execute bits: set-user-ID and the like do not pass to new content.
+    return KeptAccess{static_cast<mode_t>(status.st_mode & 0777), status.st_uid, status.st_gid};
+}
+
+// Best effort: a file system that refuses owners or modes must not make the save fail.
+void hand_on_access(int descriptor, const KeptAccess& kept) {
+    constexpr auto unchanged_owner = static_cast<uid_t>(-1);
+    mode_t mode = kept.mode;
+    // An ordinary user cannot give a file away, but can still set a group that he belongs to.
+    if (::fchown(descriptor, kept.owner, kept.group) != 0 &&
+        ::fchown(descriptor, unchanged_owner, kept.group) != 0) {
+        // The group bits were meant for another group, so this one gets the bits of all others:
+        // 0664 becomes 0644, and 0660 becomes 0600.
+        mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+    }
+    // Comes last, since a change of owner may clear mode bits. Unlike the mode given to open, this
+    // one is not reduced by the umask.
+    ::fchmod(descriptor, mode);
+}
+
+}  // namespace
+
 std::string write_file_atomically(const std::filesystem::path& path, std::string_view content,
                                   FileAccess access) {
     std::error_code error;
@@ -127,11 +165,16 @@
     // The temporary file lies in the target's folder because a rename is atomic only within one
     // file system.
     const auto temporary = folder / ("." + path.filename().string() + "." + random_hex8() + ".tmp");
-    const mode_t mode = access == FileAccess::owner_only ? 0600 : 0644;
+    // Read before anything is created; without a file to take over from, the fixed modes apply.
+    const auto kept = access_to_keep(path, access);
+    const mode_t mode = kept ? kept->mode : access == FileAccess::owner_only ? 0600 : 0644;
     // O_EXCL refuses an existing name instead of writing into that file, and passing the mode at
     // creation means a private file is never readable by others, even briefly.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor < 0) return "无法写入文件 " + path_to_utf8(path) + ": " + std::strerror(errno);
+    // Done while the file is still empty. A mode without write permission does not hinder the
+    // writes below, because the descriptor is already open.
+    if (kept) hand_on_access(descriptor, *kept);
     std::size_t written = 0;
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped. Empty
     // content skips it and gives an empty file.
